The translation tests repeat themselves more than they need to. Nearly every check spells out the full namespace of the text functions. The made-up catalog buries its two lookups as nested lambdas in the call that installs it, and its count lookup tests the same condition twice to build one string. This makes the checks slower to read, and a change to the singular rule has to be made in two spots. Please tidy this so each of these things is said once. Every check, expected text and test name must stay as it is.

The checks in this file are nearly all about functions in `sudoku::texts`, yet that namespace is written in full on almost every line. In the list checks it appears four times for `and_` and `or_` alone, and a local `using sudoku::texts::listed` shortens the function name but not its second argument. The text that matters, an input and what it should say, sits behind the same prefix each time.

The fixture has a more substantial awkwardness. `SetUp` passes both halves of the catalog as multi-line lambdas inside a braced argument, so the lookup rules of the made-up language are three levels deep in a call. The count lambda also evaluates `count == 1` twice: once to choose between "EIN " and "VIELE ", and once to choose between `one` and `many`. Those two choices must always agree, but nothing in the expression ties them together. If someone changed one comparison and not the other, the fixture would put a singular prefix on a plural form.

For the namespace I declare one alias, `texts`, inside the anonymous namespace, and use it wherever the text functions are called. I prefer it to a using-directive for `sudoku`. That namespace also has a function `clashes` of its own, next to the one in `sudoku::texts`, and a reader should see at once which one a check calls. `texts::clashes` still says that, and since the call stays qualified, argument-dependent lookup does not come into it. Individual using-declarations would lose the same information and need a longer list. The alias also makes the local `using` in the list test unnecessary.

I leave `sudoku::Clash`, `sudoku::Unit`, `sudoku::describe` and `sudoku::keys` as they are. They occur only on a line or two near the end, so further aliases would cost about as much as they save, and the full names there show that those pieces come from outside the text functions.

For the catalog I give the two lookups names as members of the fixture: `translated` for a single text and `counted` for the two count forms. `translated` needs `words_`, so it is a const member and `SetUp` wraps it in a short lambda that captures `this`. `counted` uses no state, so it can be static and go straight into the catalog's `std::function`. The signatures match what the catalog expects, and the installing call then fits on one line. I could have kept the lambdas and repaired only the doubled condition, but then the rules of the language would still be hidden in the installing call.

The new `counted` makes the decision once and picks the prefix and the form in the same branch. Take `one` as "a" and `many` as "b". With a count of 1, the present expression builds "EIN " and then appends "a", giving "EIN a"; the new one takes its first branch and gives "EIN a" too. With a count of 40, both give "VIELE b". A count of 0 is not 1, so it gives "VIELE b" in either version. Each branch starts from a `std::string`, so the concatenation is a string operation and not arithmetic on character pointers.

The single-text lookup keeps its logic exactly. For "%1$s: empty." the map has an entry and the result is "%1$s: leer."; for a text the map lacks, the English comes back unchanged, which a real catalog also has to do. I put that fallback into a comment above the two members, because it explains why an untranslated pattern is not an error in this fixture.

The lifetime of the catalog needs a moment's thought, because the wrapped lambda holds a pointer to the fixture. That is already so today, and `TearDown` still installs an empty catalog before the fixture is destroyed. The order of installing and clearing does not move, so no other test can end up calling into a dead object through this one.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks already cover what the fixture must keep doing: `played(40)` expects the "VIELE " form, `played(1)` expects the "EIN " form, and the announcement of an empty square expects "leer". Their arguments and expected strings stay as they are, as do the test names. The only visible difference is that a failing check prints the shorter `texts::` spelling of its expression.

@@ -9,6 +9,8 @@
 #include "board/texts.h"
 
 namespace {
+
+namespace texts = sudoku::texts;
 
 TEST(Translation, FillPutsEachPartWhereThePatternSays) {
     struct Case {
@@ -25,32 +27,33 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sudoku::texts::fill(c.pattern, {"5", "3 7"}), c.expected) << c.pattern;
+        EXPECT_EQ(texts::fill(c.pattern, {"5", "3 7"}), c.expected) << c.pattern;
     }
 }
 
 TEST(Translation, ListsJoinTheirLastTwoAsTheLanguageDoes) {
-    using sudoku::texts::listed;
-    EXPECT_EQ(listed({}, sudoku::texts::and_), "");
-    EXPECT_EQ(listed({"2"}, sudoku::texts::and_), "2");
-    EXPECT_EQ(listed({"2", "6"}, sudoku::texts::or_), "2 or 6");
-    EXPECT_EQ(listed({"2", "6", "9"}, sudoku::texts::and_), "2, 6 and 9");
+    EXPECT_EQ(texts::listed({}, texts::and_), "");
+    EXPECT_EQ(texts::listed({"2"}, texts::and_), "2");
+    EXPECT_EQ(texts::listed({"2", "6"}, texts::or_), "2 or 6");
+    EXPECT_EQ(texts::listed({"2", "6", "9"}, texts::and_), "2, 6 and 9");
 }
 
 // A catalog for a made-up language, with two forms for counts as German has.
 class InAnotherLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
-        sudoku::texts::use_catalog(
-            {[this](const char* english) {
-                 const auto found = words_.find(english);
-                 return found == words_.end() ? std::string(english) : found->second;
-             },
-             [](const char* one, const char* many, long long count) {
-                 return std::string(count == 1 ? "EIN " : "VIELE ") + (count == 1 ? one : many);
-             }});
+        texts::use_catalog({[this](const char* english) { return translated(english); }, counted});
     }
-    void TearDown() override { sudoku::texts::use_catalog({}); }
+    void TearDown() override { texts::use_catalog({}); }
+
+    // The catalog's two lookups; a text without a translation stays English.
+    std::string translated(const char* english) const {
+        const auto found = words_.find(english);
+        return found == words_.end() ? std::string(english) : found->second;
+    }
+    static std::string counted(const char* one, const char* many, long long count) {
+        return count == 1 ? std::string("EIN ") + one : std::string("VIELE ") + many;
+    }
 
     std::map<std::string, std::string, std::less<>> words_ = {
         {"%1$s: empty.", "%1$s: leer."},
@@ -65,12 +68,12 @@
 };
 
 TEST_F(InAnotherLanguage, EveryKindOfTextIsLookedUp) {
-    EXPECT_EQ(sudoku::texts::square_announcement(2, 0, std::nullopt), "3 1: leer.");
-    EXPECT_EQ(sudoku::texts::digit_name(5), "fünf");
+    EXPECT_EQ(texts::square_announcement(2, 0, std::nullopt), "3 1: leer.");
+    EXPECT_EQ(texts::digit_name(5), "fünf");
     const sudoku::Clash twice{7, {sudoku::Unit::row, 1}, {1, 1}, {7, 1}};
-    EXPECT_EQ(sudoku::texts::clashes({{twice}, {}, 9}), "7 doppelt in Zeile 2, bei 2 2 und 8 2.");
-    EXPECT_EQ(sudoku::texts::played(40), "Gespielt: VIELE 40 seconds.");
-    EXPECT_EQ(sudoku::texts::played(1), "Gespielt: EIN 1 second.");
+    EXPECT_EQ(texts::clashes({{twice}, {}, 9}), "7 doppelt in Zeile 2, bei 2 2 und 8 2.");
+    EXPECT_EQ(texts::played(40), "Gespielt: VIELE 40 seconds.");
+    EXPECT_EQ(texts::played(1), "Gespielt: EIN 1 second.");
     EXPECT_EQ(sudoku::describe({sudoku::Verb::place, 4}), "4 setzen");
     EXPECT_EQ(sudoku::keys::name({'s', sudoku::keys::ctrl}), "Strg+S");
 }
